Duplicating the same block twice from the block menu puts the second copy at the same world position as the first. The user sees one copy, believes the second duplicate failed, and finds the extra block only after dragging the top one away. A duplicate should still land 10 right of and 10 above its original when that place is free. When an active top-level block of the environment already stands at or very near it, the duplicate should move on along the same diagonal to the first free place. Blocks already being removed and the ghost block should not count.

DuplicateBlock turns the block into a serializable tree, loads it back into the environment, and then sets the new object's world position to original.Position() plus the fixed vector (10, 10, 0). The result depends on the original alone. Nothing looks at what already stands at the target, so the position is the same on every call as long as the original has not moved.

With the original at (100, 50, 0), the first duplicate goes to (110, 60, 0), and so does the second. Two copies of one block look the same, so one of them hides the other. The context menu calls DuplicateBlock and discards the returned pointer, so nothing after this function separates the copies. The right place to solve it is therefore here, where the position is chosen.

One option is to count duplicates per original and multiply the offset. That goes against the file's own opening comment, which says the operations keep nothing between calls. It would also give wrong results, because a counter keeps growing after the user has dragged the earlier copies away. Looking at the environment at the moment of duplication needs no state, and the near place becomes available again as soon as it is empty.

The blocks to compare against are the direct children of the environment's object, since top-level blocks are its children. BlocksList() looks tempting, but it only reflects the last UpdateBlocksList, so a copy made a moment ago could be missing from it. Calling UpdateBlocksList from here would add a side effect that duplicating a block has no need for. Walking the children and keeping those with an I_QX5_Block gives the current answer.

Some children must not take a place. RemoveBlock defers destruction to the end of the frame, so a removed block is still in the tree for a while; IsDestroyed() filters it out. Inactive children are not drawn and are skipped through ActiveSelf(). The ghost block has type none and only marks a drop position, so it is skipped too. The new copy is itself a child by the time its position is set, so it is excluded by address, and the result does not depend on where loading put it.

Exact equality is too strict for deciding that a place is taken, because positions are floats and a user may have nudged a copy by a pixel or two. I use a distance below 5 in x and y, and leave out z because a difference in depth does not make a covered block visible. With the first copy nudged to (113, 60, 0), the distance to (110, 60) is 3, so the next duplicate goes on to (120, 70, 0). With the copy at (116, 60, 0), the distance is 6, and (110, 60, 0) is used again. A distance of exactly 5 counts as free.

The limit of 5 also bounds the search. Neighbouring places are about 14.1 apart, so one block can be within 5 of at most one of them. If n blocks are standing in the environment, they can fill at most n places, and place n + 1 must be free. The loop tests the first n places and otherwise returns the next one directly, so it ends even for coordinates so large that adding 10 no longer changes the float.

For the same original at (100, 50, 0), the new code gives (110, 60, 0) for the first duplicate, (120, 70, 0) for the second and (130, 80, 0) for the third, provided nothing else stands there. The first place is the start plus the step times 1, which is the sum used today, so a duplicate whose near place is free does not change. Any top-level block in the way counts, not just an earlier copy, because a different block there would be overlapped just the same. I do not hold the diagonal inside the canvas; the present offset does not do that either.

The check stays inside the existing condition on duplicate, so a block whose template no longer exists still yields none without any search. The signature does not change. The header describes the copy as 10 right and 10 above, which remains right for a free place but will no longer cover the stepped case, so that sentence deserves a follow-up. The opening comment of this file and the comment above the placement should describe the new rule now.

A test should duplicate one block twice and expect offsets of 10 and 20 from the original in both x and y. Another should remove the first copy and duplicate again within the same frame, expecting 10 again, for a trigger as well as for an ordinary block. A third should move the first copy well away and check that the near place is reused. The existing single-copy checks probably leave the near place empty, in which case they keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Copies, deletes and strips blocks, starting each time from the block's object and keeping
  * nothing between calls. A copy travels from block to serializable tree and back into a new block
- * in the same environment. Deletion waits for the end of the frame, while stripping destroys at
- * once and in a fixed order, because the outer area is recognised by a component that a later step
- * removes.
+ * in the same environment, set down where no other top-level block already stands. Deletion waits
+ * for the end of the frame, while stripping destroys at once and in a fixed order, because the
+ * outer area is recognised by a component that a later step removes.
  */
 #include "model/qx5_block_operations.h"
 
@@ -22,9 +22,19 @@
 #include "runtime/i_qx5_blocks_stack.h"
 #include "runtime/i_qx5_instruction.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qx5;
 
 namespace {
+
+// From one place tried for a duplicate to the next, world units; the first place is one step from
+// the original.
+constexpr Vector3 kDuplicateStep { 10, 10, 0 };
+// A block closer than this to a place, measured in x and y, takes it. This is less than half the
+// distance between neighbouring places, so a block takes at most one of them.
+constexpr float kTakenDistance = 5;
 
 // Every component of kind T on the object and its active descendants, destroyed at once from
 // the last found to the first.
@@ -58,6 +68,41 @@
     return last.GetComponent<I_QX5_Spot>() && !last.GetComponent<I_QX5_BlockSection>() ? &last : nullptr;
 }
 
+// Where the active top-level blocks under the environment's object stand, the new copy left out.
+// Blocks waiting for their destruction do not count, nor does the ghost block, which only marks a
+// drop position.
+std::vector<Vector2> TopLevelBlockPlaces(const GameObject& envObject, const GameObject& newCopy)
+{
+    std::vector<Vector2> places;
+    for (auto& child : envObject.Children()) {
+        if (child.get() == &newCopy || !child->ActiveSelf() || child->IsDestroyed())
+            continue;
+        auto* block = child->GetComponent<I_QX5_Block>();
+        if (!block || block->Type() == BlockTypeEnum::none)
+            continue;
+        const Vector3 position = child->Position();
+        places.push_back(Vector2 { position.x, position.y });
+    }
+    return places;
+}
+
+// The first free place on the diagonal that leaves the original in steps of kDuplicateStep.
+Vector3 FreeDuplicatePosition(const GameObject& original, const std::vector<Vector2>& taken)
+{
+    const Vector3 start = original.Position();
+    // n blocks take at most n places, so place n + 1 needs no test and the search always ends.
+    const int last = int(taken.size()) + 1;
+    for (int step = 1; step < last; ++step) {
+        const Vector3 place = start + kDuplicateStep * float(step);
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&place](Vector2 block) {
+            return Vector2::Distance(block, Vector2 { place.x, place.y }) < kTakenDistance;
+        });
+        if (!isTaken)
+            return place;
+    }
+    return start + kDuplicateStep * float(last);
+}
+
 } // namespace
 
 I_QX5_Block* QX5_BlockOperations::DuplicateBlock(I_QX5_Block& block)
@@ -69,10 +114,13 @@
     QX5_SerializableBlock copy = QX5_BlocksSerializer::BlockToSerializable(block);
     // Loading registers a trigger's stack with the environment's target, so nothing is left to do.
     I_QX5_Block* duplicate = QX5_BlocksSerializer::SerializableToBlock(&copy, *env);
-    // The offset applies to the world position after loading: an original at (100, 50, 0) gives a
-    // duplicate at (110, 60, 0).
-    if (duplicate)
-        duplicate->Transform().SetPosition(original.Position() + Vector3 { 10, 10, 0 });
+    // The world position is set after loading: an original at (100, 50, 0) gives a duplicate at
+    // (110, 60, 0), and the next one at (120, 70, 0) while the first still stands there.
+    if (duplicate) {
+        GameObject& newCopy = duplicate->Transform();
+        const std::vector<Vector2> taken = TopLevelBlockPlaces(env->Transform(), newCopy);
+        newCopy.SetPosition(FreeDuplicatePosition(original, taken));
+    }
     return duplicate;
 }
 
